The code behind the four password rule indicators is harder to read and extend than it should be. The 16 by 16 image size is written twice, with a comment warning that both must change together. The tint goes through an unset optional, the image resource is registered by a comma expression, and the steps for creating and updating an indicator are spelled out four times. Please state each of these once and directly, so that adding a rule or resizing the image is a small, safe change. Captions, grid positions, images, colours and the grey-versus-red behaviour must stay as they are.

The four rule indicators are simple in concept: each has a caption, a cell in a two by two grid, and an image that says whether its rule is met. The code that builds and draws them is more roundabout than that. Nothing is wrong on screen, so this is purely a readability and maintenance change, and what I have to protect is the present result.

The clearest weakness is the image size. The AuthorizationRuleIndicator constructor calls setFixedSize(16, 16) on image_, and setImageName separately passes QSize(16, 16) to namedImage. A comment there admits that the two have to change together. If someone raises only the constructor's value to 20, image_ becomes 20 by 20 while namedImage is still asked for a 16 by 16 image. A shared constant, kRuleImageSize, removes that risk and makes the warning unnecessary. QSize can be constexpr, and setFixedSize has an overload that takes a QSize, so both places can use the constant directly. I considered asking image_ for its own size in setImageName instead, but that ties the requested image to the current widget geometry, whereas a named constant states the intention.

The next awkward part is tintFor. It declares an empty std::optional<DynamicColor>, assigns it in one of three branches, and finally resolves it or falls back to QColor(Qt::gray). palette.h already has colorOr, which does exactly this last step: it resolves a set colour for the widget and otherwise returns the fallback. With it, each branch can return its result at once, and there is no local that starts out unset and has to be followed to the end. I keep the order of the name tests and the gray fallback, and a name that is neither the green check nor the cross still gets the secondary colour.

Take a name equal to redCrossImageName as an example. At present the second branch copies Color::Text::alert() into the optional, and the last line resolves it for the widget. With colorOr the second test returns that same resolved colour. If the catalogue has no alert colour, the present code ends at QColor(Qt::gray), and so does the new code, because the same gray is passed as the fallback.

The resource registration is the third oddity. registerAuthorizationImages returns nothing, so setImageName wraps it in a comma expression to obtain a value for a function-local static, and then casts that variable to void to silence an unused warning. If the function returns true itself, the static can be initialized from a plain call, and [[maybe_unused]] says what the cast was hinting at. I prefer this to std::call_once, which would need a flag and another header for something that a local static already guarantees. The function has to stay outside namespace app, because the comment above it explains that Q_INIT_RESOURCE declares a function of the global namespace. Registration still happens on the first call to setImageName, before namedImage is reached.

The rest is repetition. The screen's constructor creates four indicators with the same parent and the same ownership comment, and then lists them all again to place them in the grid. A caption and its cell are therefore in separate lists that must be matched by eye. A small local lambda, addRule, can create the indicator, place it and return it, so each rule becomes one statement with its caption, row and column together. The tr calls stay at the call sites with literal texts, which translation extraction needs.

Creating and placing each indicator in turn changes the interleaving slightly, since today all four are created before the first is placed. The order of creation stays length, upper case, lower case, digit, and the cells stay the same, so the children of rules and the layout come out as before. The comment saying that the captions restate the checks of authorization::passwordIndicators should sit directly above the captions, after the lambda.

preValidatePassword has the same shape: four conditional expressions that differ only in the indicator and the flag. A lambda that takes those two and chooses the image name puts the decision in one place. For "abcdefgh" in live mode, length and lowercase are met and get blueCheckImageName, while uppercase and digit get grayCheckImageName. With liveMode false the latter two get redCrossImageName. Both the present conditionals and the lambda give these names, and QLatin1String still converts to the QString that setImageName takes.

I could go further and hold the four indicators in an array of rule descriptions, but the header has a separate accessor for each indicator, and named assignments suit those better. The header stays untouched, so the signatures of setImageName and preValidatePassword remain as callers know them. The gallery code under tests calls passwordEntered, which needs no adjustment.

A test should pin down the imageName() of all four indicators for "abcdefgh", once after preValidatePassword(true) and once after preValidatePassword(false). A mix of met and unmet rules is useful here, because it would reveal a flag passed to the wrong indicator, which an empty password would not. Checking that each caption remains in its grid cell would cover the constructor. Neither expectation differs between the present code and the new code.

@@ -21,7 +21,11 @@
 
 // Kept outside namespace app: Q_INIT_RESOURCE declares a function of the global namespace, and
 // used inside another namespace it would refer to one that does not exist.
-static void registerAuthorizationImages() { Q_INIT_RESOURCE(authorization_images); }
+// Returns true, so that a static variable can be initialized with the call.
+static bool registerAuthorizationImages() {
+    Q_INIT_RESOURCE(authorization_images);
+    return true;
+}
 
 namespace app {
 
@@ -29,20 +33,19 @@
 
 // The default duration of an animation group.
 constexpr int kPasswordErrorAnimationMs = 250;
+
+// The size of a rule indicator's image, and of the label that shows it.
+constexpr QSize kRuleImageSize(16, 16);
 
 // Picks the colour by image name. The constant blueCheckImageName holds the name of the green
 // check and gets the success colour; a name that is neither this nor the cross, such as the gray
 // check, gets the secondary one.
 QColor tintFor(const QString& name, const QWidget* widget) {
-    std::optional<DynamicColor> color;
-    if (name == QLatin1String(AuthorizationNewAccountPasswordViewController::blueCheckImageName)) {
-        color = Color::Text::success();
-    } else if (name == QLatin1String(AuthorizationNewAccountPasswordViewController::redCrossImageName)) {
-        color = Color::Text::alert();
-    } else {
-        color = Color::Text::secondary();
-    }
-    return color ? color->resolved(widget) : QColor(Qt::gray);
+    using Screen = AuthorizationNewAccountPasswordViewController;
+    const QColor fallback(Qt::gray);
+    if (name == QLatin1String(Screen::blueCheckImageName)) return colorOr(Color::Text::success(), widget, fallback);
+    if (name == QLatin1String(Screen::redCrossImageName)) return colorOr(Color::Text::alert(), widget, fallback);
+    return colorOr(Color::Text::secondary(), widget, fallback);
 }
 
 }  // namespace
@@ -54,7 +57,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     image_ = new QLabel(this);  // owned by this
-    image_->setFixedSize(16, 16);
+    image_->setFixedSize(kRuleImageSize);
     auto* label = new QLabel(text, this);  // owned by this
     label->setFont(corvaneFontOfSize(12));
     layout->addWidget(image_);
@@ -62,14 +65,11 @@
 }
 
 void AuthorizationRuleIndicator::setImageName(const QString& name) {
-    // The static initializer runs on the first call alone, before an image is looked up below. The
-    // comma expression supplies a value because the registering function returns none.
-    static const bool registered = (registerAuthorizationImages(), true);
-    (void)registered;
+    // The static initializer runs on the first call alone, before an image is looked up below.
+    [[maybe_unused]] static const bool registered = registerAuthorizationImages();
     imageName_ = name;
-    // The size repeats the fixed size of image_, so the two have to change together. Tint and
-    // pixel ratio are read at each call.
-    image_->setPixmap(namedImage(name, QSize(16, 16), tintFor(name, this), devicePixelRatioF()));
+    // Tint and pixel ratio are read at each call.
+    image_->setPixmap(namedImage(name, kRuleImageSize, tintFor(name, this), devicePixelRatioF()));
 }
 
 AuthorizationNewAccountPasswordViewController::AuthorizationNewAccountPasswordViewController(
@@ -85,16 +85,17 @@
     grid->setContentsMargins(0, 2, 0, 2);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
+    const auto addRule = [rules, grid](const QString& caption, int gridRow, int gridColumn) {
+        auto* indicator = new AuthorizationRuleIndicator(caption, rules);  // owned by rules
+        grid->addWidget(indicator, gridRow, gridColumn);
+        return indicator;
+    };
     // These captions restate in words what authorization::passwordIndicators checks; a changed
     // rule needs its caption changed here too.
-    symbolsCountCheck_ = new AuthorizationRuleIndicator(tr("8 characters or more"), rules);  // owned by rules
-    upperCaseCheck_ = new AuthorizationRuleIndicator(tr("An uppercase letter"), rules);      // owned by rules
-    lowerCaseCheck_ = new AuthorizationRuleIndicator(tr("A lowercase letter"), rules);       // owned by rules
-    digitSymbolsCheck_ = new AuthorizationRuleIndicator(tr("A number"), rules);              // owned by rules
-    grid->addWidget(symbolsCountCheck_, 0, 0);
-    grid->addWidget(upperCaseCheck_, 0, 1);
-    grid->addWidget(lowerCaseCheck_, 1, 0);
-    grid->addWidget(digitSymbolsCheck_, 1, 1);
+    symbolsCountCheck_ = addRule(tr("8 characters or more"), 0, 0);
+    upperCaseCheck_ = addRule(tr("An uppercase letter"), 0, 1);
+    lowerCaseCheck_ = addRule(tr("A lowercase letter"), 1, 0);
+    digitSymbolsCheck_ = addRule(tr("A number"), 1, 1);
     column()->addWidget(rules);
 
     repeatPasswordTextField_ = addField<CWSecureTextField>(tr("Repeat master password"));
@@ -149,13 +150,15 @@
 // green check, while uppercase and number show the grey one during typing and the red cross after
 // a submit.
 void AuthorizationNewAccountPasswordViewController::preValidatePassword(bool liveMode) {
-    const QString unmet = QLatin1String(liveMode ? grayCheckImageName : redCrossImageName);
-    const QString met = QLatin1String(blueCheckImageName);
+    const auto showRule = [liveMode](AuthorizationRuleIndicator* indicator, bool met) {
+        const char* unmetImageName = liveMode ? grayCheckImageName : redCrossImageName;
+        indicator->setImageName(QLatin1String(met ? blueCheckImageName : unmetImageName));
+    };
     const auto indicators = authorization::passwordIndicators(password_);
-    symbolsCountCheck_->setImageName(indicators.length ? met : unmet);
-    upperCaseCheck_->setImageName(indicators.uppercase ? met : unmet);
-    lowerCaseCheck_->setImageName(indicators.lowercase ? met : unmet);
-    digitSymbolsCheck_->setImageName(indicators.digit ? met : unmet);
+    showRule(symbolsCountCheck_, indicators.length);
+    showRule(upperCaseCheck_, indicators.uppercase);
+    showRule(lowerCaseCheck_, indicators.lowercase);
+    showRule(digitSymbolsCheck_, indicators.digit);
 }
 
 void AuthorizationNewAccountPasswordViewController::viewWillAppear() {
